A screen reader user can learn that a push button is the default one, but not which keys press it. The accessibility interface of our push buttons names neither the Return key for a default button nor the button's own shortcut. While a button can be used, assistive technology should be able to ask for these keys, so that users can work faster. A disabled or busy button should offer none.

SpokenButton derives from QAccessibleWidget, not from the interface that Qt uses for its own buttons. It sets defaultButton in its state and handles pressAction() in doAction, but it overrides neither text() nor keyBindingsForAction(). The QAccessibleWidget versions know nothing about a button: keyBindingsForAction() returns an empty list, and the Accelerator text comes only from a label whose buddy is the widget. So the keys that press the button are lost, although the button has them at hand in shortcut() and isDefault().

Both routes need an answer, because platform bridges differ in which one they ask: some read the key bindings of an action, others the Accelerator text. I collect the keys in one private function, pressKeys(), so that the two answers can't disagree. Deriving from Qt's own button interface would be the obvious alternative, but that class is not public, and it would not report Return for a default button either. Putting the keys into the description would make a screen reader read them as prose and would mix them with texts that come from the records.

The shortcut comes first in the list, since it names this button specifically, and Return follows if isDefault() is true. Take an enabled default button without a shortcut or a buddy label. Today keyBindingsForAction(pressAction()) gives an empty list and text(QAccessible::Accelerator) an empty string; afterwards they give a list with "Return" and the native name of that key. If the same button also has the shortcut Alt+S, the list becomes "Alt+S", "Return", and the Accelerator text names Alt+S. That text carries only the first key, because a comma already separates the steps of a single QKeySequence, so a joined text would be ambiguous.

A button that can't be used must not advertise keys. BusyPushButton is meant to be announced as disabled while a command runs, although the widget keeps its focus, so pressKeys() asks this interface's own state() rather than isEnabled(). An Accelerator text that QAccessibleWidget already finds through a buddy label still wins, and every other kind of text passes through as it is, including the name. Other actions, such as setting the focus, still go to QAccessibleWidget for their bindings. I use the portable notation for the bindings, since programs may parse them, and the native notation for the text, since a user hears it.

A test should pin down the default button without a shortcut, the button with both keys and their order, and a plain button with neither, which stays empty. It should also set a default button busy and expect no keys, then set it free again and expect Return. One assumption still has to be checked: the window probably keeps isDefault() in step with the button that Return really presses, and the existing defaultButton state relies on the same thing.

@@ -67,6 +67,13 @@
  public:
   explicit SpokenButton(BusyPushButton& button)
       : QAccessibleWidget(&button, QAccessible::Button), button_(button) {}
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    if (kind != QAccessible::Accelerator || !own.isEmpty()) return own;
+    // Only the first key: a comma already separates the steps of one key sequence.
+    const QList<QKeySequence> keys = pressKeys();
+    return keys.isEmpty() ? own : keys.first().toString(QKeySequence::NativeText);
+  }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.defaultButton = button_.isDefault();
@@ -86,8 +93,25 @@
     // command inside this call.
     name == pressAction() ? button_.animateClick() : QAccessibleWidget::doAction(name);
   }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    const QList<QKeySequence> keys = pressKeys();
+    QStringList bindings;
+    for (const QKeySequence& key : keys) bindings.append(key.toString(QKeySequence::PortableText));
+    return bindings;
+  }
 
  private:
+  // The keys that press the button without the focus on it: its shortcut, then Return if it is the
+  // default button. None while the button can't be used.
+  QList<QKeySequence> pressKeys() const {
+    QList<QKeySequence> keys;
+    if (state().disabled) return keys;
+    if (!button_.shortcut().isEmpty()) keys.append(button_.shortcut());
+    if (button_.isDefault()) keys.append(QKeySequence(Qt::Key_Return));
+    return keys;
+  }
+
   BusyPushButton& button_;
 };
 
